Formatting a memory card shows only a wait cursor, while erasing the camera opens a window that names the work. The erase window never changes, so a slow camera looks like a hung program, and Escape dismisses the window while the erase is still running.

Please show a modal window titled "Formatting Memory Card" during a format, as an erase does, and disable the camera items from the start. Both windows should display the elapsed time in minutes and seconds, and should stay open until the camera finishes, even if the user tries to close them. The questions and result messages stay as they are.

Erase and format are the same kind of work from the user's side: the person confirms, the camera goes off by itself, and the program waits for one result. The two commands present that wait very differently. `eraseMemory` sets `transferRunning`, calls `refresh()` and shows a modal window with the text "Erasing Images". `formatCard` only turns the wait cursor on, calls `runAside` and turns the cursor off again. Nothing on the screen says what the program is waiting for until the success or failure message appears.

There is a second difference in `formatCard`. It does not call `refresh()` before the work starts; its only `refresh()` comes after the result message. `transferRunning` is meant to disable every camera item during long work, and `runAside` probably sets it, but the actions still have to be updated for that to show. I therefore want `formatCard` to set the flag and refresh before it calls `runAside`, in the order that `eraseMemory` already uses.

The erase window has weaknesses of its own. It is a plain `QDialog` with one fixed label, so after a minute it looks exactly as it did in the first second. It also keeps the default `QDialog` behaviour for Escape and the close button, which is to hide the dialog. The erase continues after that, but its only indication is gone and the main window is no longer blocked. Copying those lines into `formatCard` would copy both weaknesses.

A real progress bar is not available here. `eraseAll()` and `formatCard()` each return a single `Status` and accept no progress callback, so a percentage would be invented. A Cancel button would be just as misleading, because neither call has a way to be stopped. Elapsed time is the one figure I can show truthfully, and a changing number also proves that the event loop is still running.

I put this into a small dialog class, `CameraWorkWindow`, in the anonymous namespace, and both commands use it. It takes the parent and the text, uses the text as title and first label, and adds a second label for the time. Another way would be to open the window inside `runAside`, but the compression parameter record also goes through `runAside`, and those calls would then gain a window that nobody asked for. The class needs no `Q_OBJECT`, because it declares no signals and the timer is connected to a lambda with the dialog as context.

The time comes from a `QElapsedTimer`, not from a count of timer ticks. A tick can arrive late when the GUI thread is occupied, and counted ticks would then fall behind. The `QTimer` fires every 250 ms and merely asks for the text to be recomputed, so a new second appears soon after it begins. The text is built once in the constructor as well, so the label already has its content when the window is first shown.

Take an erase that has been running for 75400 ms. Under the present lines the window holds the single label "Erasing Images", the same as at 0 ms. Under the new lines `clock_.elapsed() / 1000` gives 75, which splits into 1 minute and 15 seconds, so the second label reads "Elapsed time: 1:15". At 7900 ms the result is 7 seconds, padded to two digits, and the label reads "Elapsed time: 0:07". For a format at the same moments there is no window at all today, and the new one shows the same time texts under "Formatting Memory Card".

To keep the window open I override `reject()` with an empty body. Escape calls `reject()` directly, and `QDialog` routes a close request through it too, ignoring the close if the dialog is still visible afterwards. The commands end the window with `hide()`, which does not go through `reject()`, so the override cannot trap the user once the work is done. The window is modal, so a format now blocks the main window for its duration, as an erase does.

In `formatCard` the order at the end matters. The window is hidden and `transferRunning` is cleared before the result message, so the message box does not compete with a second modal window, and the `refresh()` after it sees the cleared flag. This holds for a failed format as well, because the status is only examined when the message is chosen. Both message texts and the wait cursor calls stay in place.

A test should start a format against a slow camera and check, from a timer inside the nested loop, that a visible modal window titled "Formatting Memory Card" exists and that `transferRunning()` is true. It should then call `close()` on that window and expect it to remain visible. After the command returns, the window should be gone and the flag false. The same `close()` check belongs in the erase case, together with one that the elapsed time label is present.

@@ -3,7 +3,8 @@
  * through request(), which reconnects on failure. On success they write the new value into the
  * cached status and refresh the status bar and actions. Erasing, formatting and the compression
  * parameter record go through runAside(), which talks to the camera on a worker thread while a
- * nested event loop keeps the window responsive and the session marked as transferring.
+ * nested event loop keeps the window responsive and the session marked as transferring. Erasing
+ * and formatting show a window with the elapsed time meanwhile.
  * installCameraCommands() registers every command with the router and wraps most of them in a busy
  * scope.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -106,6 +108,41 @@
     return wave + pcm;
 }
 
+// The modal window shown while the camera erases or formats: what it is doing and for how long.
+// The camera reports no progress during this work, so the running time is the sign of life.
+class CameraWorkWindow : public QDialog {
+public:
+    CameraWorkWindow(QWidget* parent, const QString& text)
+        : QDialog(parent), elapsed_(new QLabel) {
+        setWindowTitle(text);
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text));
+        layout->addWidget(elapsed_);
+        clock_.start();
+        showElapsed();
+        // Four looks a second, so each new second appears soon after it begins.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(250);
+    }
+
+    // Escape and the close button end up here. The work cannot be stopped, so the window stays
+    // until the command hides it.
+    void reject() override {}
+
+private:
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("Elapsed time: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+};
+
 // The slider dialog of Set Compression Level.
 std::optional<int> levelDialog(QWidget* parent, const shell::CompressionDialogSpec& form,
                                int start) {
@@ -334,13 +371,9 @@
     // Marked as transferring before the refresh, so the camera items are disabled while erasing.
     session.setTransferRunning(true);
     refresh();
-    QDialog window(app_.frame());
-    window.setWindowTitle(QStringLiteral("Erasing Images"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Erasing Images")));
-    // The window is shown rather than exec'd, so runAside's event loop keeps it painted during the
-    // erase.
-    window.setModal(true);
+    CameraWorkWindow window(app_.frame(), QStringLiteral("Erasing Images"));
+    // The window is shown rather than exec'd, so runAside's event loop keeps it painted and its
+    // time running during the erase.
     window.show();
     const Status result = runAside([cam] { return camera::CameraTransfers(*cam).eraseAll(); });
     window.hide();
@@ -416,7 +449,17 @@
     if (!cam || !op().confirm(kFormatQuestion61534))
         return;
     op().setWaitCursor(true);
+    CameraSession& session = app_.camera();
+    // Marked as transferring before the refresh, so the camera items are disabled while
+    // formatting.
+    session.setTransferRunning(true);
+    refresh();
+    CameraWorkWindow window(app_.frame(), QStringLiteral("Formatting Memory Card"));
+    window.show();
     const Status result = runAside([cam] { return camera::CameraTransfers(*cam).formatCard(); });
+    // Hidden before the result message, so the two windows are never up together.
+    window.hide();
+    session.setTransferRunning(false);
     op().setWaitCursor(false);
     op().message(result == status::Ok ? "Memory Card Format Successful."
                                       : "Memory Card Format FAILED!");
